RegOpenKeyEx and RegCreateKeyEx store the requested access mask as it is, so code written for Windows that asks for GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE, GENERIC_ALL or MAXIMUM_ALLOWED gets a handle that opens but carries none of the key rights it stands for. Both calls should honour these requests with their Windows meaning. A generic request that includes writing must fail at open when an existing key's hive cannot be written. MAXIMUM_ALLOWED should give full access where the hive is writable and read access otherwise. Masks without these bits must behave as they do today.

RegOpenKeyEx and RegCreateKeyEx both take a desired mask and hand it unchanged to NewHandle, which stores it as the access field of the KeyObject. The only look at the mask before that is the test against kWriteRights, which decides whether CheckWritable runs. Nothing translates the mask, so a bit that is not one of the key rights is stored and afterwards means nothing to anyone.

Windows defines a second vocabulary for access masks. GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE and GENERIC_ALL occupy the top four bits and are mapped to the rights of the particular object type when a handle is made. MAXIMUM_ALLOWED is 0x02000000 and asks for whatever the caller could get. Ported code may use either, and QvRegistry.h presents these functions as the Windows registry calls, so both are reasonable things to pass.

The failure is awkward because it appears late. Take a parent key opened with 0x40000000, which is GENERIC_WRITE. The test against kWriteRights finds no common bit, the open succeeds, and the handle stores 0x40000000. When RegCreateKeyEx is then asked to make a missing subkey below that parent, it tests parent->access against KEY_CREATE_SUB_KEY, which is 0x0004. The result is zero, so the caller gets ERROR_ACCESS_DENIED from a handle it opened for writing.

With the mapping in place the same request turns into KEY_WRITE, which is 0x20006 with the constants of QvRegistry.h. That value shares KEY_SET_VALUE and KEY_CREATE_SUB_KEY with kWriteRights, so the open consults CheckWritable as it does for an explicit KEY_WRITE. The stored access contains 0x0004, and the later creation passes the rights test. A read request of 0x80000000 becomes KEY_READ, or 0x20019, which contains KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS.

There is a second symptom on a hive that the process may not change. The comment above kWriteRights promises that such a hive is reported when the key is opened and not at the first write. A generic write request slips past that promise today, because its bit is not in kWriteRights. Once the mask is translated before the test, GENERIC_WRITE and GENERIC_ALL fail at open for an existing key, with whatever code CheckWritable returns. A caller would notice this, and it is the intended result.

I could instead teach each rights check to understand generic bits. That would spread the mapping over every place that reads access, and a new call could easily forget it. Translating once, when the handle is made, keeps the stored field in a single vocabulary, so existing checks such as the one on KEY_CREATE_SUB_KEY need no change. It is also how Windows describes generic mapping.

Adding the generic bits to kWriteRights would not be enough either. It would repair the early report for an unwritable hive, but the handle would still hold a bit that grants nothing. The translation has to come first, and then kWriteRights can stay exactly the set of specific rights it is now.

MAXIMUM_ALLOWED needs more than a table entry, because its meaning depends on the hive. The natural source is CheckWritable, which RegHive.h describes as telling whether the calling process may change the tree. When it succeeds the request stands for KEY_ALL_ACCESS, and when it does not the request stands for KEY_READ. A failure there is an answer and not an error, since the caller has asked for no particular write right.

The request can also be combined with explicit rights. MAXIMUM_ALLOWED together with KEY_SET_VALUE means that the caller needs to set values and would like everything else. On an unwritable hive that must fail, because a required right is missing. GrantAccess therefore works out the required rights with a maximum of zero first, and it returns the CheckWritable error only when those required rights include a write right.

RegCreateKeyEx has two branches, and they need different treatment. For an existing key it does what RegOpenKeyEx does, so both can share GrantAccess. For a missing key the successful hive.Modify has already shown that this process can write the tree. Calling CheckWritable afterwards would add a way to return an error after the key has been created, so that branch uses SpecificRights directly with KEY_ALL_ACCESS as the maximum.

Masks without these five bits must pass through untouched. SpecificRights clears a generic bit only where it is set, and it adds the maximum only on request, so 0x000F003F comes out as 0x000F003F. The KEY_WOW64 bits, which QvRegistry.h accepts without effect, also survive. LegacyFiles.cpp opens HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS, and it still gets the same stored rights after the same CheckWritable call. A compile-time assertion can hold the new bits apart from the existing key rights.

The number of CheckWritable calls also stays under control. A purely read-only mask, generic or not, returns from GrantAccess before the hive is asked, which matches the present condition. Only a write right or MAXIMUM_ALLOWED leads to the call, and it happens once per open. The order relative to the path lookup is kept too, so a missing key is still reported as missing before writability is considered.

The constants have no public names in QvRegistry.h, and I keep them internal with a k prefix. The values are fixed by Windows, so callers that already carry those definitions can pass them as they are. Using the Windows spellings inside this namespace could clash with a definition that another header may bring in later. Publishing them is a separate decision about the interface.

A test should open a key with 0x80000000 and read a value through it, then check that setting one is refused. It should open a parent with 0x40000000 and create a subkey below it, and repeat that with 0x10000000. With 0x02000000 on a writable store it should read and write through the handle, both for an existing key and for one the call has just created. The read-only fallback, and the failure of MAXIMUM_ALLOWED with KEY_SET_VALUE, need a store the test process may not write, which probably takes some setup in the test fixture.

@@ -4,7 +4,8 @@
  * joins any subkey path and walks the tree afresh. Reads work on a Snapshot, and changes run as a
  * callback inside Hive::Modify. The handle table is the state that calls share here, and
  * g_handlesMu guards it. Guarded turns exceptions into result codes for the calls that reach a
- * hive.
+ * hive. The access rights of a handle are settled when it is made: generic rights and
+ * MAXIMUM_ALLOWED are turned into key rights there, so the checks in the calls know only key rights.
  */
 #include <cstring>
 #include <filesystem>
@@ -31,12 +32,49 @@
 struct KeyObject {
   RegRoot root;
   std::vector<std::string> path;  // names as stored
-  REGSAM access;
+  REGSAM access;  // key rights only, as SpecificRights returns them
 };
 
-// Asking for even one of these bits makes open and create call CheckWritable, so an unwritable
-// hive is reported when the key is opened and not at the first write.
+// Asking for even one of these bits, by itself or through a generic right, makes open and create
+// call CheckWritable for an existing key, so an unwritable hive is reported when the key is opened
+// and not at the first write.
 constexpr REGSAM kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK | DELETE | WRITE_DAC | WRITE_OWNER;
+
+// The access bits that Windows defines for every type of object, with their Windows values. They
+// are requests only: a handle never holds them.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+// MAXIMUM_ALLOWED: as much access as the caller can get, which depends on the hive.
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// What each generic right means for a registry key.
+struct GenericRight {
+  REGSAM generic;
+  REGSAM specific;
+};
+constexpr GenericRight kGenericRights[] = {
+    {kGenericRead, KEY_READ},
+    {kGenericWrite, KEY_WRITE},
+    {kGenericExecute, KEY_EXECUTE},
+    {kGenericAll, KEY_ALL_ACCESS},
+};
+
+// The key rights that desired asks for. Generic rights are replaced by their key rights, and
+// MAXIMUM_ALLOWED by maximum; all other bits are kept as they are.
+constexpr REGSAM SpecificRights(REGSAM desired, REGSAM maximum) {
+  REGSAM rights = desired & ~kMaximumAllowed;
+  for (const GenericRight& right : kGenericRights) {
+    if (rights & right.generic) rights = (rights & ~right.generic) | right.specific;
+  }
+  if (desired & kMaximumAllowed) rights |= maximum;
+  return rights;
+}
+
+// A mask made of key rights alone must come through unchanged.
+static_assert(SpecificRights(KEY_ALL_ACCESS | KEY_WOW64_64KEY | KEY_WOW64_32KEY, 0) ==
+              (KEY_ALL_ACCESS | KEY_WOW64_64KEY | KEY_WOW64_32KEY));
 
 std::mutex g_handlesMu;
 std::unordered_map<HKEY, std::shared_ptr<KeyObject>> g_handles;
@@ -69,6 +107,8 @@
   return it == g_handles.end() ? nullptr : it->second;
 }
 
+// access is stored as given, so it must already be in key rights: the result of GrantAccess or
+// SpecificRights, not the mask a caller passed in.
 HKEY NewHandle(RegRoot root, std::vector<std::string> path, REGSAM access) {
   auto object = std::make_shared<KeyObject>(KeyObject{root, std::move(path), access});
   // The object's address is the handle value. It is unique among open handles because the table
@@ -77,6 +117,24 @@
   std::lock_guard lock(g_handlesMu);
   g_handles.emplace(handle, std::move(object));
   return handle;
+}
+
+// Settles the rights of a new handle to an existing key of hive. Rights that desired names must be
+// available, so a write right on an unwritable hive fails with the reason. MAXIMUM_ALLOWED does
+// not fail by itself: it gives full access to a writable hive and read access to any other.
+LSTATUS GrantAccess(const Hive& hive, REGSAM desired, REGSAM& granted) {
+  // With a maximum of 0, only the rights the caller insists on remain.
+  const REGSAM required = SpecificRights(desired, 0);
+  const bool needsWrite = (required & kWriteRights) != 0;
+  if (!needsWrite && !(desired & kMaximumAllowed)) {
+    // Reading needs no look at the hive's permissions.
+    granted = required;
+    return ERROR_SUCCESS;
+  }
+  LSTATUS s = hive.CheckWritable();
+  if (s != ERROR_SUCCESS && needsWrite) return s;
+  granted = SpecificRights(desired, s == ERROR_SUCCESS ? KEY_ALL_ACCESS : KEY_READ);
+  return ERROR_SUCCESS;
 }
 
 // The stored names of the keys along path (which exists in tree).
@@ -224,11 +282,10 @@
       // Tells a missing subkey apart from a handle whose own key has been deleted.
       return reg::Walk(*snapshot.tree, parent->path) ? ERROR_FILE_NOT_FOUND : ERROR_KEY_DELETED;
     }
-    if (desired & kWriteRights) {
-      s = hive.CheckWritable();
-      if (s != ERROR_SUCCESS) return s;
-    }
-    *result = NewHandle(parent->root, StoredNames(*snapshot.tree, path), desired);
+    REGSAM granted = 0;
+    s = GrantAccess(hive, desired, granted);
+    if (s != ERROR_SUCCESS) return s;
+    *result = NewHandle(parent->root, StoredNames(*snapshot.tree, path), granted);
     return ERROR_SUCCESS;
   });
 }
@@ -248,13 +305,12 @@
     if (s != ERROR_SUCCESS) return s;
     bool created = false;
     std::vector<std::string> names;
+    REGSAM granted = 0;
     // An existing key is simply opened, so the parent handle needs no KEY_CREATE_SUB_KEY right for
     // it.
     if (reg::Walk(*snapshot.tree, path)) {
-      if (desired & kWriteRights) {
-        s = hive.CheckWritable();
-        if (s != ERROR_SUCCESS) return s;
-      }
+      s = GrantAccess(hive, desired, granted);
+      if (s != ERROR_SUCCESS) return s;
       names = StoredNames(*snapshot.tree, path);
     } else {
       if (!(parent->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
@@ -276,9 +332,12 @@
         return ERROR_SUCCESS;
       });
       if (s != ERROR_SUCCESS) return s;
+      // Modify has just written the hive, so MAXIMUM_ALLOWED means full access here. Asking
+      // CheckWritable again could only report a failure after the key has been created.
+      granted = SpecificRights(desired, KEY_ALL_ACCESS);
     }
     if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-    *result = NewHandle(parent->root, std::move(names), desired);
+    *result = NewHandle(parent->root, std::move(names), granted);
     return ERROR_SUCCESS;
   });
 }
